The event test's checks on scripted spectrum values and mouse clicks are too weak. It passes if most of the scripted values arrive wrong, if the click comes before the button-down, or if either event is raised while the mouse message is still being sent. It should fail in those cases, so that such a regression in the control is noticed.

For the scripted spectrum, the loop takes the first DISPID_AV_OnFFTOut event and checks that number is 20 and that the last element of values is 20. The other 19 elements are not looked at. ScriptFft promises that the next event 203 carries the given values instead of the spectrum, so the test should hold the control to the whole array. If the control delivered nineteen zeros followed by 20, both present checks would pass. Comparing e.values with the full script of 1 to 20 rejects that event and still accepts the correct one. The comparison also covers the length of the recorded vector and includes the old check of the last element.

The mouse part has a similar gap. It sends WM_LBUTTONDOWN and WM_LBUTTONUP, pumps until one DISPID_AV_OnClick has been recorded, and then expects one DISPID_AV_OnMouseDown. Both checks are counts, so a recorded order of 204, 205 passes just as 205, 204 does. They also do not show when the events came: a control that called the sink directly while SendMessageW was running would end with the same counts.

I collect the ids of the two mouse events in arrival order and compare them with the expected pair. Comparing the first two entries of events directly would be fragile, because the stream is probably still open and volume or spectrum events can arrive in between. With the filter, 204, 205 fails and 205, 202, 204 passes. A comparison of two positions would work as well, but on failure the vector comparison prints the order that was actually seen. For the timing, I expect both counts to be 0 after the second SendMessageW and before PumpUntil, since no message loop has run by then.

The existing waits and the count of button-down events stay, so nothing is loosened. The new expectations rest on the control queuing its events and delivering them in order from the message loop, which is probably how it works already. The control itself therefore should not need to change.

@@ -402,7 +402,9 @@
   for (const auto& e : pub.sink.events)
     if (e.id == DISPID_AV_OnFFTOut) {
       EXPECT_EQ(e.number, 20u);
-      EXPECT_EQ(e.values.back(), 20);
+      // The whole script of 1 to 20, each value in its place; the last one alone would not show a
+      // wrong value before it.
+      EXPECT_EQ(e.values, std::vector<SHORT>(std::begin(values), std::end(values)));
       break;
     }
   // Clicks queue and come after the button-down.
@@ -411,8 +413,17 @@
   // button comes up one pixel from where it went down and still counts as a click.
   SendMessageW(pub.control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(pub.control, WM_LBUTTONUP, 0, MAKELPARAM(11, 10));
+  // No message loop has run since the button went down, so neither event may be here yet.
+  EXPECT_EQ(pub.sink.Count(DISPID_AV_OnMouseDown), 0);
+  EXPECT_EQ(pub.sink.Count(DISPID_AV_OnClick), 0);
   ASSERT_TRUE(PumpUntil([&] { return pub.sink.Count(DISPID_AV_OnClick) == 1; }));
   EXPECT_EQ(pub.sink.Count(DISPID_AV_OnMouseDown), 1);
+  // Counts say nothing about the order. Volume and spectrum events may come in between, so only the
+  // two mouse events are compared.
+  std::vector<DISPID> mouse;
+  for (const auto& e : pub.sink.events)
+    if (e.id == DISPID_AV_OnMouseDown || e.id == DISPID_AV_OnClick) mouse.push_back(e.id);
+  EXPECT_EQ(mouse, (std::vector<DISPID>{DISPID_AV_OnMouseDown, DISPID_AV_OnClick}));
 }
 
 }  // namespace
